In the first-row grid tests, `openGrid` works out which window and grid to open by comparing the address of the `EmptyGrid` it is given with the file's named constants. Any description it does not recognise falls through to the staff roster window's member grid, so a newly described grid would quietly be typed into the wrong table. Each grid description should itself say which grid it is about, and the opening code should treat the four grids as four plain, separate cases. What is opened, typed and checked for the existing cases must stay the same.

`openGrid` receives an `EmptyGrid` by reference and has to open the right window for it. The struct carries a name, the SQL that empties the table, and further down the data to type, but nothing that says where the grid lives. The function therefore recovers that from object identity: it asks whether `&g` is `&kHolidays`, then whether it is `&kStoredRows`, and sends everything else to the staff roster window. Inside that last branch it asks twice more whether `&g` is `&kGroups`, once to choose the tab number and once to choose the grid.

This works today because the references it gets are the constants themselves. It is still an awkward idiom, because a value's meaning depends on its address. A copy of `kHolidays` with the same contents would compare unequal and land in the roster branch. A fifth description would do the same: `TabNoToOpen` would be 1 and the grid would be `DataGrid_名簿`, whatever its SQL says. `kMembers` is never mentioned by name in the function at all; it is simply what remains after the other three.

The plain remedy is to let the description state its page. I give `EmptyGrid` a scoped enum member right after `name`, with one enumerator for each of the four grids, and let `openGrid` switch on it. I could compare the `name` strings instead, since they are already there, but they serve as labels for test names, and dispatching on text would only swap one fragile key for another. Storing a function in each description would also work, but the opening code uses the fixture's own `open`, `tabAt` and `roster`, so it reads better inside the fixture than in constants defined before it.

The roster window serves two grids, and this is where the present code needs its repeated conditional. In a switch, the two cases would otherwise repeat the same four steps: set `TabNoToOpen`, create the window, show it, wait for its timers. I move those steps into a small fixture helper that takes the tab number. The roster window opens on its member tab for 1 and its group tab for 2, so the Groups case passes 2 and the Members case passes 1, and each case then names its own grid directly.

Taking `kGroups` as an example, the present code fails both address comparisons, enters the last branch, sets `TabNoToOpen` to 2 and picks `DataGrid_グループ`. With the page stated, the Groups case calls the helper with 2 and picks the same grid. For `kStoredRows`, the present code matches the second comparison, calls `open(6)` and takes `DataGrid_全勤務データ` from the tab at index 5; the new case makes exactly those calls. The two differ only for a description that is none of the constants: a copy of `kHolidays` goes to the member grid today and will go to the holiday grid.

The order of steps matters and has to be kept. The table is emptied by `exec` before any window opens, and `TabNoToOpen` is set before the roster window is constructed, because its constructor probably reads it. The holiday case still chooses the year 2030 before the grid is handed back. After the switch, activating the window stays common to all four cases, so `window` and `grid` remain local variables that every case fills in.

The new member sits in second position, so every constant has to supply it. Forgetting it is a compile error, because the SQL text that would fall into its place cannot convert to a scoped enum. I leave the switch without a default, so that a compiler that warns about unhandled enumerators can point at a page added later without a case. If such a warning were ignored, `window` would stay null and the run would fail at `activateWindow`, which is still better than typing rows into the member table.

No further test is needed, since the parameterised cases themselves exercise all four branches. What they should go on pinning down is that each grid, once opened, starts without records and stores the rows typed into it. The names, the SQL and the rows in the constants are untouched, so the test names built from them stay as they are.

@@ -27,10 +27,14 @@
 
 enum class Leave { TabPastLastCell, Enter, ClickNextLine };
 
+// The pages whose grids are typed into.
+enum class GridPage { Holidays, Groups, Members, StoredRosterRows };
+
 // One grid of the kind: how it is opened empty, the two rows typed into it
 // (a text a cell, "" for a cell left as it is) and what is stored of them.
 struct EmptyGrid {
   const char* name;
+  GridPage page;        // where the grid is shown
   const char* emptied;  // the SQL that leaves the grid no row
   const char* stored;   // the SQL that reads the rows typed back
   std::vector<QStringList> typed;
@@ -39,18 +43,21 @@
 
 const EmptyGrid kHolidays{
     "Holidays",
+    GridPage::Holidays,
     "DELETE FROM T_祝日表 WHERE 日付 >= #2030/01/01# AND 日付 <= #2030/12/31#",
     "SELECT 日付, 祝日名 FROM T_祝日表 WHERE 日付 >= #2030/01/01# AND 日付 <= #2030/12/31# "
     "ORDER BY 日付",
     {{"2030/05/01", "休日一"}, {"2030/05/02", "休日二"}},
     {"2030/05/01|休日一", "2030/05/02|休日二"}};
 const EmptyGrid kGroups{"Groups",
+                        GridPage::Groups,
                         "DELETE FROM T_グループ",
                         "SELECT グループNo, グループ名, 色 FROM T_グループ ORDER BY グループNo",
                         {{"7", "日勤班", "3"}, {"8", "夜勤班", ""}},
                         {"7|日勤班|3", "8|夜勤班|<null>"}};
 const EmptyGrid kMembers{
     "Members",
+    GridPage::Members,
     "DELETE FROM T_名簿",
     "SELECT T_名簿.ID, 除外, 氏名, T_Work_予定休み数.予定休み数 FROM T_名簿 LEFT "
     "JOIN T_Work_予定休み数 ON T_名簿.ID = T_Work_予定休み数.Id "
@@ -59,6 +66,7 @@
     {"201|False|新人一|8", "202|False|新人二|<null>"}};
 
 const EmptyGrid kStoredRows{"StoredRosterRows",
+                            GridPage::StoredRosterRows,
                             "DELETE FROM T_勤務表",
                             "SELECT ID, 日付, 勤務No FROM T_勤務表 ORDER BY 日付",
                             {{"101", "2024/04/01", "1"}, {"101", "2024/04/02", "0"}},
@@ -76,28 +84,42 @@
     roster.reset();
     DataTabTest::TearDown();
   }
+  // The staff roster window, opened on that tab (1 members, 2 groups).
+  void openRoster(int tab) {
+    shell::state().TabNoToOpen = tab;
+    roster = std::make_unique<conditions::frm名簿設定>();
+    roster->show();
+    qttest::waitTimersFired(roster.get());
+  }
   // The case's grid, in its window, open and active.
   QTableView* openGrid(const EmptyGrid& g) {
     exec(QString::fromUtf8(g.emptied));
     QWidget* window = nullptr;
     QTableView* grid = nullptr;
-    if (&g == &kHolidays) {
-      open(5);
-      auto* tab = tabAt<settings::HolidayTableTab>(4);
-      settingstest::choose(tab->cmb年_祝日, "2030");
-      window = w.data();
-      grid = tab->DataGrid_祝日表;
-    } else if (&g == &kStoredRows) {
-      open(6);
-      window = w.data();
-      grid = tabAt<settings::RawDataTab>(5)->DataGrid_全勤務データ;
-    } else {
-      shell::state().TabNoToOpen = &g == &kGroups ? 2 : 1;
-      roster = std::make_unique<conditions::frm名簿設定>();
-      roster->show();
-      qttest::waitTimersFired(roster.get());
-      window = roster.get();
-      grid = &g == &kGroups ? roster->DataGrid_グループ : roster->DataGrid_名簿;
+    switch (g.page) {
+      case GridPage::Holidays: {
+        open(5);
+        auto* tab = tabAt<settings::HolidayTableTab>(4);
+        settingstest::choose(tab->cmb年_祝日, "2030");
+        window = w.data();
+        grid = tab->DataGrid_祝日表;
+        break;
+      }
+      case GridPage::Groups:
+        openRoster(2);
+        window = roster.get();
+        grid = roster->DataGrid_グループ;
+        break;
+      case GridPage::Members:
+        openRoster(1);
+        window = roster.get();
+        grid = roster->DataGrid_名簿;
+        break;
+      case GridPage::StoredRosterRows:
+        open(6);
+        window = w.data();
+        grid = tabAt<settings::RawDataTab>(5)->DataGrid_全勤務データ;
+        break;
     }
     window->activateWindow();
     QApplication::setActiveWindow(window);
